The smoothing and derivative benchmarks time the profile filters against OpenCV on a profile of 1500 samples only, which is the longest the filters accept. A fixed cost per call barely shows at that length, so the ratio says nothing about short profiles. Please have both filters and their OpenCV counterparts also measured at 60 and 300 samples, keeping 1500, with a separate ratio for each length. Each result should report samples per second, so that lengths can be compared. It is fine that these four benchmark names now end in the length.

All four profile benchmarks take their length from the constant `kSamples`, which is 1500. `Profile()` fills exactly that many values, the two `_Kyr` functions pass `kSamples` to `ProfileSmooth` and `ProfileDerivative`, and the two `_Lib` functions wrap the vector in a `cv::Mat` row of `kSamples` columns. The registrations carry no argument, so each filter gets one comparison at one length.

That length hides part of the picture. `cv::filter2D` probably does some set-up on every call before it filters, and spread over 1500 samples such a cost is small. On a short row the same cost weighs far more, so a ratio measured at 1500 samples cannot be carried over to a profile of 60. Our functions may have a fixed part of their own, and a single length cannot separate that from the cost per sample either.

I make the length a benchmark argument. `Profile` takes the number of samples, each of the four functions reads `state.range(0)` into `n`, and all four registrations list `kShortSamples`, `kMiddleSamples` and `kSamples`, that is 60, 300 and 1500. Each step is a factor of five. The ratio reporter pairs `_Kyr` with `_Lib` by base name plus the argument suffix, so identical argument lists are enough to give one ratio line per length, and the reporter needs no change. Named constants, rather than bare numbers in four places, make it harder for the two sides of a pair to drift apart.

The alternative is a separate set of functions for short profiles, which would leave the present names untouched. It would also copy four bodies that differ only in a number, and every later correction would have to be made in each copy. The price of arguments is that `BM_ProfileSmooth_Kyr` is now reported as `BM_ProfileSmooth_Kyr/1500`. A benchmark filter that contains the old name still matches, but one anchored at the end of the name does not, and a saved result compared by exact name has to use the new one.

As an example, today `BM_ProfileSmooth_Kyr` and `BM_ProfileSmooth_Lib` both process 1500 samples and yield the single ratio line `BM_ProfileSmooth`. With an argument of 60, `n` is 60, `Profile(n)` returns 60 values, `out` holds 60 values and the OpenCV row is 1 x 60. The pair then appears as `BM_ProfileSmooth/60`, beside `BM_ProfileSmooth/300` and `BM_ProfileSmooth/1500`. At 1500 the input is the same as before, because the formula for each sample depends only on `k`: sample 0 is still about 20 and sample 150 is still 81.

A shorter profile is simply the beginning of the full one. At 300 samples it holds one complete tanh climb, while at 60 it stays near level 20 with only the 0 to 12 texture on top. That is acceptable for timing, since a filter with fixed weights does the same multiplications whatever the values are. I record this in the comment above `Profile`, because its present wording describes five spans and would be wrong for the two shorter lengths.

The lengths stay within what the filters allow: their limit is 1500 samples, and 60 is well above the 19 weights of the smoothing kernel and the 21 of the derivative kernel. With 19 weights, 42 of 60 positions have a full window. Our filter repeats the nearest covered sample outside them, whereas `filter2D` computes every position with `BORDER_REPLICATE`. This difference in edge work already exists at 1500, but it counts for more at 60, and anyone reading the short ratio should keep it in mind.

Times at different lengths are hard to compare directly, so each function also calls `SetItemsProcessed` with the iteration count times `n`, after the timed loop. The table then shows a rate in samples per second next to each time. What a check should confirm is that all twelve profile runs appear, that the ratio table has three lines for each filter, and that the rate agrees with the length divided by the reported CPU time.

@@ -1,6 +1,6 @@
-// The profile filters on a 1500-sample profile beside OpenCV's filter2D on the
-// same row with the same kernel, and the cross points of 130 measurement
-// lines drawn in one paint of the measure area.
+// The profile filters on profiles of 60, 300 and 1500 samples beside OpenCV's
+// filter2D on the same row with the same kernel, and the cross points of 130
+// measurement lines drawn in one paint of the measure area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +24,20 @@
 namespace
 {
 
+// The profile lengths measured. Both sides of a pair must register the same ones, or the ratio
+// table leaves the length out. kSamples is the longest profile the filters take.
+constexpr int kShortSamples = 60;
+constexpr int kMiddleSamples = 300;
 constexpr int kSamples = 1500;
 
-// Five spans of 300 samples. In each the tanh climbs from about 20 to 140, centred on offset 150,
-// then the level falls back in a single step where k % 300 wraps to 0. The last term adds a
-// repeating texture of 0 to 12.
-std::vector<double> Profile()
+// Spans of 300 samples, five of them at full length. In each the tanh climbs from about 20 to 140,
+// centred on offset 150, then the level falls back in a single step where k % 300 wraps to 0. The
+// last term adds a repeating texture of 0 to 12. A shorter profile is the beginning of the full
+// one; at 60 samples that is the texture on the low level, which costs the filters the same.
+std::vector<double> Profile(int samples)
 {
-    std::vector<double> p(kSamples);
-    for (int k = 0; k < kSamples; ++k)
+    std::vector<double> p(static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k)
         p[static_cast<size_t>(k)] = 80 + 60 * std::tanh((k % 300 - 150) / 6.0) + (k * 7919 % 13);
     return p;
 }
@@ -65,23 +70,26 @@
 
 void BM_ProfileSmooth_Kyr(benchmark::State& state)
 {
-    const std::vector<double> in = Profile();
-    std::vector<double> out(kSamples);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> in = Profile(n);
+    std::vector<double> out(in.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProfileSmooth(kSamples, in.data(), out.data(), 0.1));
+        benchmark::DoNotOptimize(ProfileSmooth(n, in.data(), out.data(), 0.1));
         // DoNotOptimize covers just the returned value; this makes the compiler treat the samples
         // written to out as used too.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-KYR_BENCHMARK(BM_ProfileSmooth_Kyr);
+KYR_BENCHMARK(BM_ProfileSmooth_Kyr)->Arg(kShortSamples)->Arg(kMiddleSamples)->Arg(kSamples);
 
 void BM_ProfileSmooth_Lib(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     // Not const because cv::Mat takes a writable pointer. The row header shares this memory
     // without copying it, so the vector must outlive the row.
-    std::vector<double> in = Profile();
-    const cv::Mat row(1, kSamples, CV_64F, in.data());
+    std::vector<double> in = Profile(n);
+    const cv::Mat row(1, n, CV_64F, in.data());
     const cv::Mat kernel = SmoothKernel();
     cv::Mat out;
     for (auto _ : state) {
@@ -91,32 +99,37 @@
         cv::filter2D(row, out, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-KYR_BENCHMARK(BM_ProfileSmooth_Lib);
+KYR_BENCHMARK(BM_ProfileSmooth_Lib)->Arg(kShortSamples)->Arg(kMiddleSamples)->Arg(kSamples);
 
 void BM_ProfileDerivative_Kyr(benchmark::State& state)
 {
-    const std::vector<double> in = Profile();
-    std::vector<double> out(kSamples);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> in = Profile(n);
+    std::vector<double> out(in.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProfileDerivative(kSamples, in.data(), out.data(), 0.1));
+        benchmark::DoNotOptimize(ProfileDerivative(n, in.data(), out.data(), 0.1));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-KYR_BENCHMARK(BM_ProfileDerivative_Kyr);
+KYR_BENCHMARK(BM_ProfileDerivative_Kyr)->Arg(kShortSamples)->Arg(kMiddleSamples)->Arg(kSamples);
 
 void BM_ProfileDerivative_Lib(benchmark::State& state)
 {
-    std::vector<double> in = Profile();
-    const cv::Mat row(1, kSamples, CV_64F, in.data());
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> in = Profile(n);
+    const cv::Mat row(1, n, CV_64F, in.data());
     const cv::Mat kernel = DerivativeKernel();
     cv::Mat out;
     for (auto _ : state) {
         cv::filter2D(row, out, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-KYR_BENCHMARK(BM_ProfileDerivative_Lib);
+KYR_BENCHMARK(BM_ProfileDerivative_Lib)->Arg(kShortSamples)->Arg(kMiddleSamples)->Arg(kSamples);
 
 // 130 lines at assorted angles over an 800 x 800 area.
 void PlaceLines(TMeasureArea& area)
